The tests for an open file that another program changes cover rewrites and cuts, but no case makes the file longer. Cover that direction too. The file watch should report growth by an append and by a truncation to a larger size, and should also report a cut that is undone to the old size with the modification time put back, except where size and time are all it has. The mapping should count no page as lost merely because its file grew, and pages cut away and given back should have defined results. A held lease should keep an append out.

The opening comment describes a file that another program writes or cuts short, and the table of changes stays within that description. Its last two entries, "cut short" and "cut to nothing", both reduce the size. No entry moves the size upwards. A linker or a packer that appends to an image is an ordinary event, and FileWatch promises to notice any difference in size, so the growing direction deserves its own cases.

The risk is easy to picture. If the size comparison in the watch were written as "smaller than at Start", both existing truncation entries would still pass. With only the stamp available, an append within the clock tick of the open would then go unnoticed, because the modification time might not move. FileWatch compares the whole Stamp for equality according to its declaration, so growth should be seen today. The new cases pin that down.

For the table I choose three changes. The first appends a page, the second uses truncate with a larger size, and the third cuts the file to one page, makes it two pages long again and puts the modification time back. The first two go through different system calls, open with write as against truncate, and a lease has to hold back both of them.

The parameterised cases work on a file of two pages, which is 8192 bytes. After Append(p, Pages(1)) the size is 12288, and after the truncation to 3 * kPage it is 12288 as well. The sizes differ from the one at Start whatever the clock does, so Seen::Yes is right for the lease, for notifications and for the stamp alone. Under the present entries the only sizes reached by truncation are 4096 and 0.

The third change is the opposite. It goes from 8192 to 4096 and back to 8192, and SetTimes restores the old modification time. Size and time are then what they were at Start, although the second page now holds zeros. The stamp cannot be expected to tell, so the entry uses Seen::NotByTheStamp, which already means that the answer is required only where a lease or notifications exist. Claiming Seen::Yes would be wrong for the weakest means.

The order inside that change matters. ModifiedAt has to be read before the first truncate, and SetTimes has to come after the second, since each truncate that changes the size sets a new time of its own. Under a lease the child process stops in the first truncate until the watch lets go. The watch is told at that point, so the later steps do not influence the answer.

The mapping needs the same attention. Its documented promise concerns a file cut short: a read past the new end yields zeros and pagesLost() says so. Growth must not trigger that. With a file of two pages that gains a third, file.size() becomes 12288 while mapping.size() stays 8192, because Mapping stores the size it was given. Byte 0 still reads 1 and byte 8191 still reads 160, and the flag stays false.

A file that is cut and then grown back is the subtle case. If nobody reads the lost pages in between, no read ever finds a page missing, so there is no fault and no flag. Yet byte 8192, which was 161 before, now reads 0, because the kernel fills the regained range with zeros. If the same byte is read while the file is short, the guard supplies the 0 and pagesLost() becomes true, and it remains true after the file is long again.

I want both halves in one test, since the contrast is the point: identical bytes, different flags. A loop over readMeanwhile with a fresh file for each round does this. Using one mapping and reading only one of two lost pages would look shorter, but the guard may well replace the whole lost range on the first fault, and the second page would then no longer be an independent observation.

This also shows why the watch and the mapping belong together. The mapping cannot flag the unread round, so a caller relying on pagesLost() alone would accept zeros as the file's bytes. The third table entry shows that a lease or a notification does report that sequence. I do not want to demand more from pagesLost(), because its declaration speaks only of a read that found a page gone.

One existing comment becomes untrue through this. Pages() explains that a zero read through a mapping can only come from a page that was replaced. In the unread round the zero comes from the file itself, so the comment has to name that second source. The count above the table also has to follow: three means with twelve changes make 36 cases in place of 27.

The lease deserves a separate test, because the table asks only whether the change is seen and not when it takes effect. Another process tries to append to a file of 4096 bytes. Once the watch has been told, changed() is true while file.size() is still 4096. After stop() the writer finishes and the size is 8192. File keeps only its descriptor, so size() probably asks the kernel on each call, which is what this check needs.

For the append I add a small helper beside RewriteInPlace instead of reusing it. RewriteInPlace writes one byte at an offset and is described as keeping the size, so passing it an offset past the end would contradict its own comment. The helper opens with O_APPEND, checks that the whole buffer was written and closes the descriptor. Its ASSERT macros work in the child too, since OtherWriter turns a fatal failure into a nonzero exit.

In the mapping tests the changes can be made by the test process directly, as no watch and therefore no lease is involved there. The lock taken by OpenExclusiveForReading is advisory and does not stop a write or a truncate. The opening comment should mention growth as well, so that the stated scope matches what the cases cover. No existing check needs to be relaxed for any of this.

@@ -1,6 +1,6 @@
-// An open file that another program writes or cuts short: the guard for the
-// mapping's lost pages, and the watch (a lease, or notifications) that
-// notices the change.
+// An open file that another program writes, cuts short or makes longer: the
+// guard for the mapping's lost pages, and the watch (a lease, or
+// notifications) that notices the change.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 std::vector<std::uint8_t> Pages(std::size_t count) {
     std::vector<std::uint8_t> bytes(count * kPage);
     // Values run from 1 to 251 and none is 0, so a zero read through a mapping can only come from
-    // a page that was replaced. Since 251 does not divide 4096, pages differ too: byte 0 is 1,
+    // a page that was replaced, or from one that the file lost and was given back empty. Since
+    // 251 does not divide 4096, pages differ too: byte 0 is 1,
     // byte 4096 is 81.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
     return bytes;
@@ -49,6 +50,15 @@
     ::close(fd);
 }
 
+// New bytes after the last one, the ones before left as they are.
+void Append(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Waits for a lease to be let go, as the open in RewriteInPlace does.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
 // A read the compiler must really make.
 std::uint8_t Read(const std::uint8_t* p) { return *static_cast<const volatile std::uint8_t*>(p); }
 
@@ -88,6 +98,45 @@
     EXPECT_TRUE(moved.pagesLost());
     moved.unmap();
     EXPECT_FALSE(moved.pagesLost());
+}
+
+TEST(LostPages, AFileMadeLongerLosesNoPageAndItsMappingKeepsItsSize) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = Pages(2);
+    const std::string path = dir.write("image.exe", bytes);
+    MappedFile m(path);
+    ASSERT_TRUE(m.mapping.isMapped());
+    Append(path, Pages(1));
+    ASSERT_EQ(m.file.size(), 3 * kPage) << "the file has grown";
+
+    // The view spans what the file held when it was mapped; the new page is no part of it.
+    EXPECT_EQ(m.mapping.size(), 2 * kPage);
+    EXPECT_EQ(Read(m.mapping.data()), bytes[0]);
+    EXPECT_EQ(Read(m.mapping.data() + 2 * kPage - 1), bytes[2 * kPage - 1]);
+    EXPECT_FALSE(m.mapping.pagesLost());
+}
+
+// The bytes are gone either way, but only a read made while the file was short finds a page
+// missing. Where none was made, it takes the watch to notice.
+TEST(LostPages, PagesCutAwayAndGivenBackAreFlaggedOnlyWhenReadMeanwhile) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = Pages(3);
+    for (const bool readMeanwhile : {false, true}) {
+        SCOPED_TRACE(readMeanwhile ? "read meanwhile" : "not read meanwhile");
+        // A file and a mapping for each round, as the flag stays once it is set.
+        const std::string path = dir.write(readMeanwhile ? "read.exe" : "unread.exe", bytes);
+        MappedFile m(path);
+        ASSERT_TRUE(m.mapping.isMapped());
+        ASSERT_EQ(::truncate(path.c_str(), kPage), 0);
+        if (readMeanwhile) {
+            ASSERT_EQ(Read(m.mapping.data() + 2 * kPage), 0);
+        }
+        ASSERT_EQ(::truncate(path.c_str(), 3 * kPage), 0);
+
+        EXPECT_EQ(Read(m.mapping.data() + 2 * kPage), 0) << "given back without its bytes";
+        EXPECT_EQ(m.mapping.pagesLost(), readMeanwhile);
+        EXPECT_EQ(Read(m.mapping.data()), bytes[0]) << "never cut away";
+    }
 }
 
 TEST(LostPages, AMappingMadeAfterwardsStartsUnflagged) {
@@ -324,7 +373,7 @@
     EXPECT_TRUE(writer.finish()) << "the writer goes on once the watch lets go";
 }
 
-// Combines three means with nine changes, 27 cases. The "same byte" change writes 1 at offset 0,
+// Combines three means with twelve changes, 36 cases. The "same byte" change writes 1 at offset 0,
 // which is what Pages() puts there, so it shows that a write counts even if the content stays
 // equal.
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +418,19 @@
                    Seen::NotByTheStamp},
             Change{"cut short", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 4096), 0); }, Seen::Yes},
             Change{"cut to nothing", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
-                   Seen::Yes})));
+                   Seen::Yes},
+            Change{"added to at its end", [](const std::string& p) { Append(p, Pages(1)); }, Seen::Yes},
+            Change{"made longer by a truncation",
+                   [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 3 * kPage), 0); }, Seen::Yes},
+            Change{"cut and made longer again, the time put back",
+                   [](const std::string& p) {
+                       const timespec before = ModifiedAt(p);
+                       // Back to the two pages it had, the second now all zeros.
+                       ASSERT_EQ(::truncate(p.c_str(), kPage), 0);
+                       ASSERT_EQ(::truncate(p.c_str(), 2 * kPage), 0);
+                       SetTimes(p, before);
+                   },
+                   Seen::NotByTheStamp})));
 
 // A writer through a shared mapping raises no notification and, once its page
 // is dirty, moves no time: only a lease keeps it out.
@@ -434,6 +495,22 @@
     EXPECT_EQ(test::ReadFileBytes(path)[0], 0xEF);
 }
 
+TEST(FileLease, AFileIsMadeLongerOnlyOnceTheLeaseIsLetGo) {
+    test::TempDir dir;
+    const std::string path = dir.write("image.exe", Pages(1));
+    const File file = File::OpenExclusiveForReading(path);
+    FileWatch watch = FileWatch::Start(file, path);
+    ASSERT_EQ(watch.means(), FileWatch::Means::Lease);
+    test::OtherWriter writer([&] { Append(path, Pages(1)); });
+    writer.waitUntilDoneOrTold(watch, file.descriptor());
+    // The watch knows of the append before a byte of it is there.
+    EXPECT_TRUE(watch.changed(file));
+    EXPECT_EQ(file.size(), kPage) << "nothing added while the lease is held";
+    watch.stop();
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(file.size(), 2 * kPage);
+}
+
 TEST(FileLease, IsLetGoWhenTheWatchStopsAndTheFileIsHeldOnlyMeanwhile) {
     test::TempDir dir;
     const std::string path = dir.write("image.exe", Pages(1));
